The audit trail is written outside this program, and its reader knows multi-word names in camelCase only. An event stored with `user_id`, `school_id`, `tenant_id` or `device_id` loads with those texts blank, and an action stored as `role_change` reads as `other`, so the trail silently loses who did what.

Please read the snake_case spelling of these four fields and of the multi-word actions too. The camelCase field wins unless it is missing or null. A snake_case field that is used but is not text should make the event unreadable, like any other field. Action names given back stay camelCase.

An audit event is read with a strict `JsonFieldReader`, and each text is asked for under one fixed key. For `id`, `module`, `details`, `role` and `platform` that is enough, because a one-word name looks the same in camelCase and in snake_case. The four identifiers `userId`, `schoolId`, `tenantId` and `deviceId` are different: a writer that prefers snake_case stores them under keys that this function never asks for.

The loss is silent because of how the reader treats absence. A missing field gives the default, which for `text` is an empty string, and only a value of another type counts as an error. An event that carries `user_id` therefore passes the strict check and comes out with an empty `userId`. The action has the same weakness in another form: `auditActionNamed` falls back to `AuditAction::other` for any name its table does not hold, so `role_change` becomes indistinguishable from an action that is truly unknown.

Take an event holding `"action": "role_change"`, `"user_id": "u7"` and `"school_id": "s2"`. Today it gives the action `other` with `userId` and `schoolId` both empty. With both spellings read, it gives `roleChange`, `u7` and `s2`. For an audit trail this matters more than it would for a display setting, since the user and the kind of action are most of what an event is kept for. The service's own description says the preference is written outside this program, so the spelling is not something this side can enforce.

For the actions I want a second `EnumNames` table rather than extra rows in `actionNames`. Extra rows would work mechanically, since `name` returns the first row that matches a value, but the result of `auditActionName` would then depend on row order, and a later reordering could make it give a snake_case name. With a separate table that is only used for lookups, `auditActionName` cannot give one. The lookup tries `actionNames` first and turns to the second table only when nothing matches, so a name that is recognised today keeps its action.

I also considered converting any snake_case text to camelCase before the lookup. That is more general than needed and raises questions about trailing or doubled underscores: `delete_`, for instance, could start to read as `delete`. Only four actions have names of more than one word, namely `importData`, `exportData`, `roleChange` and `permissionDenied`, so four explicit rows say exactly what is accepted. `delete_` and `archive` still read as `other`, and matching stays case-sensitive, because `find` compares exactly by default.

For the fields, I pair the two spellings in a small struct and let one helper choose between them. Passing two bare `const char*` arguments at each of the four reads would make it easy to swap them, and the result would be a wrong precedence that still compiles. The helper asks `has` for the camelCase key and then makes a single `text` call on the chosen key. `has` is false for both a missing and a null field, which is the same notion of absence that the reader applies when it gives a default.

Precedence needs a definite rule because an event may hold both keys. With `"userId": "u7"` and `"user_id": "u9"` the result is `u7`, as it is now. With `"userId": null` and `"user_id": "u7"` it is an empty text today and becomes `u7`. An empty string in `userId` is a present value, so it wins and the event keeps its blank user. I prefer that to guessing that an empty text means the writer intended the other key.

Strictness is the one point where an event can read worse than before. An event with `"user_id": 7` loads today with an empty `userId`, because the key is ignored. Once that key is the one chosen, the number is a wrong field and the strict reader makes the whole event unreadable, just as `"userId": 7` does already. The service passes over a trail that cannot be read as a whole, so this has a real consequence. I still think it is right: keeping the event with a blank user would restore the silent loss for exactly the key we now claim to understand. A snake_case key beside a usable camelCase one is never read, so its type does not matter.

The other reads need no second spelling. `timestamp` and `metadata` are single words, and the contents of `metadata` are taken as a nested object whose keys I do not want to reinterpret. The comments do need attention: the opening description speaks of one table only, the note on `actionNames` should say that these are the names given back, and the note on strict reading should cover both spellings.

Tests should pin down each of the four snake_case actions and each of the four fields with a distinct value, so that a crossed pair is noticed. They should also cover both keys present, a null camelCase key, a number under `user_id` giving no event, and `auditActionName(AuditAction::roleChange)` still giving `roleChange`. A check that `delete_` stays `other` would guard against a looser matching rule later.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored audit trail into events held in memory. Loading parses the preference text,
  * decodes it element by element into a separate list and takes that list over only once the loop
- * has finished. One table maps the actions to their names and back. Nothing here writes the trail.
+ * has finished. One table maps the actions to their names and back. Names of several words, of
+ * actions and of fields alike, are also read in snake_case, since the trail is written elsewhere.
+ * Nothing here writes the trail.
  */
 #include "app/core/enterprise/enterprise_audit_service.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Stored trails hold these names, so changing one makes older events read as other.
+// Stored trails hold these names, so changing one makes older events read as other. They are also
+// the names auditActionName gives.
 const EnumNames<AuditAction> actionNames{
     {AuditAction::login, "login"},
     {AuditAction::logout, "logout"},
@@ -32,6 +35,33 @@
     {AuditAction::other, "other"},
 };
 
+// The actions of several words as a trail in snake_case names them. These names are read but never
+// given back; a name of one word is the same in both spellings and needs no row.
+const EnumNames<AuditAction> snakeCaseActionNames{
+    {AuditAction::importData, "import_data"},
+    {AuditAction::exportData, "export_data"},
+    {AuditAction::roleChange, "role_change"},
+    {AuditAction::permissionDenied, "permission_denied"},
+};
+
+// The two names a field of several words may be stored under.
+struct FieldSpellings {
+    const char* camelCase;
+    const char* snakeCase;
+};
+
+constexpr FieldSpellings userIdField{"userId", "user_id"};
+constexpr FieldSpellings schoolIdField{"schoolId", "school_id"};
+constexpr FieldSpellings tenantIdField{"tenantId", "tenant_id"};
+constexpr FieldSpellings deviceIdField{"deviceId", "device_id"};
+
+// The text of a field in either spelling. The snake_case field is read only when the camelCase one
+// is missing or null: {"userId": "a", "user_id": "b"} gives "a". Whichever is read must hold text,
+// or it is a wrong field of the record.
+QString textInEitherSpelling(JsonFieldReader& read, const FieldSpellings& field) {
+    return read.text(read.has(field.camelCase) ? field.camelCase : field.snakeCase);
+}
+
 } // namespace
 
 QString auditActionName(AuditAction action) {
@@ -39,11 +69,13 @@
 }
 
 AuditAction auditActionNamed(const QString& name) {
-    return actionNames.valueOr(name, AuditAction::other);
+    if (const auto action = actionNames.find(name)) return *action;
+    return snakeCaseActionNames.valueOr(name, AuditAction::other);
 }
 
 std::optional<AuditEvent> auditEventFromJson(const Json& json, const QDateTime& now) {
-    // A field of another type makes the event unreadable.
+    // A field of another type makes the event unreadable, also when it is read under its snake_case
+    // name.
     JsonFieldReader read(json, FieldReadMode::strict);
     AuditEvent event;
     event.id = read.text("id");
@@ -52,11 +84,11 @@
     event.action = auditActionNamed(read.text("action"));
     event.module = read.text("module");
     event.details = read.text("details");
-    event.userId = read.text("userId");
+    event.userId = textInEitherSpelling(read, userIdField);
     event.role = read.text("role");
-    event.schoolId = read.text("schoolId");
-    event.tenantId = read.text("tenantId");
-    event.deviceId = read.text("deviceId");
+    event.schoolId = textInEitherSpelling(read, schoolIdField);
+    event.tenantId = textInEitherSpelling(read, tenantIdField);
+    event.deviceId = textInEitherSpelling(read, deviceIdField);
     event.platform = read.text("platform");
     event.timestamp = read.time("timestamp", now);
     event.metadata = read.map("metadata");
